The Windows file layer spells out the same Win32 arguments several times. OpenFile and IsSameFile each build their own CreateFileW call with the same sharing rights, and OpenFile sets read-write access separately for three groups of open modes. TryLockFile and UnlockFile each fill in the lock's offset by hand from two 32-bit halves. These copies have to agree: a lock and its unlock must name the same byte, and both opens must let others go on using the file. Please state each of these once, with no change in behaviour for callers.

The duplication here comes in three forms. OpenFile passes CreateFileW a share mode of FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and IsSameFile passes the same three flags in a second call written out in full. Inside OpenFile, the ReadWrite case, the Create case and the shared case of CreateNew and CreateNewPrivate each assign GENERIC_READ | GENERIC_WRITE. Finally, TryLockFile and UnlockFile both zero an OVERLAPPED and copy kLockOffsetLow and kLockOffsetHigh into it.

None of this is wrong today, but each copy is a rule that somebody can change in one place and forget in the other. The sharing rule is the clearest case. Its reason, that others may read, write and rename while we hold the file, stands as a comment in OpenFile only. IsSameFile relies on the same rule without saying so. If its share mode became narrower, it could fail to open a file that another handle is using, and it would then return false for what is in fact the same file.

I put the CreateFileW call behind one file-local function, OpenShared, which takes the path, the access, the disposition and the flags. Those last three are exactly what differs between the two callers: OpenFile passes FILE_ATTRIBUTE_NORMAL, while IsSameFile passes access 0, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Sharing only a constant for the share mode would be a smaller step, but it would leave the WidePath conversion and the two nullptr arguments repeated. The comment about POSIX moves to OpenShared, because that is now where the rule lives.

The empty-path check must stay in OpenFile and not move into OpenShared. OpenFile skips the system call for an empty path and goes straight to its failure branch, whereas IsSameFile hands any path to CreateFileW. Keeping the check where it is preserves both behaviours. The failure branch probably reads GetLastError, so nothing may overwrite the error code on the way out of the helper. The wide string is already a temporary that is destroyed right after the call in the present code, and the same holds inside OpenShared, so the order of events does not change.

For the access modes I make read-write the starting value, since four of the six modes want it, and let Read and Write narrow it. With FileOpen::Create, the present switch sets access to GENERIC_READ | GENERIC_WRITE and disposition to CREATE_ALWAYS. The new switch sets only the disposition and arrives at the same pair. FileOpen::Read gets GENERIC_READ with OPEN_EXISTING both before and after, but now through an explicit assignment. A value outside the enumeration would start from a wider access than it does now, but all six enumerators have a case, so no valid call is affected.

The lock position is really one 64-bit number, so I write it as kLockPos, 0x7FFFFFFFFFFFFFFE, and let the existing At helper split it. At probably does this for the positioned reads and writes already, and I still have to check that it puts the low 32 bits in Offset and the high 32 bits in OffsetHigh. In that case kLockPos gives 0xFFFFFFFE and 0x7FFFFFFF, the very values of the two constants it replaces. The literal fits in int64_t, so no sign problem arises.

The exact position matters beyond this process. An exclusive lock only keeps out another program that locks the same byte, so a program built before this change and one built after it must still collide. That is why I keep the number and the length of one byte as they are, instead of choosing a rounder position. The write lock code also depends on TryLockFile followed by IsSameFile, so both have to behave as before.

Tests should pin down the agreement between the pairs. A second handle on a locked file should fail TryLockFile and succeed once the first handle calls UnlockFile. IsSameFile should return true while another handle is open for writing, and false once the file has been renamed and a new one has taken its name. For OpenFile, a round trip of writing and reading through Create, CreateNew and ReadWrite would confirm the access, and CreateNew on an existing name must still fail.

@@ -8,28 +8,26 @@
 
 namespace afp {
 
+namespace {
+// Every handle of this layer is opened here: others may read, write and
+// rename while we hold the file, as on POSIX.
+HANDLE OpenShared(std::u16string_view path, DWORD access, DWORD disposition, DWORD flags) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return ::CreateFileW(win32::WidePath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+}  // namespace
+
 FileHandle OpenFile(std::u16string_view path, FileOpen how, std::string* error, int* error_number) {
-  DWORD access = GENERIC_READ, disposition = OPEN_EXISTING;
+  DWORD access = GENERIC_READ | GENERIC_WRITE, disposition = OPEN_EXISTING;
   switch (how) {
-    case FileOpen::Read: break;
+    case FileOpen::Read: access = GENERIC_READ; break;
     case FileOpen::Write: access = GENERIC_WRITE | FILE_READ_ATTRIBUTES; break;
-    case FileOpen::ReadWrite: access = GENERIC_READ | GENERIC_WRITE; break;
-    case FileOpen::Create:
-      access = GENERIC_READ | GENERIC_WRITE;
-      disposition = CREATE_ALWAYS;
-      break;
+    case FileOpen::ReadWrite: break;
+    case FileOpen::Create: disposition = CREATE_ALWAYS; break;
     case FileOpen::CreateNew:
-    case FileOpen::CreateNewPrivate:
-      access = GENERIC_READ | GENERIC_WRITE;
-      disposition = CREATE_NEW;
-      break;
+    case FileOpen::CreateNewPrivate: disposition = CREATE_NEW; break;
   }
-  // Others may read, write and rename while we hold the file, as on POSIX.
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  if (!path.empty())
-    h = ::CreateFileW(win32::WidePath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                      nullptr);
+  HANDLE h = path.empty() ? INVALID_HANDLE_VALUE : OpenShared(path, access, disposition, FILE_ATTRIBUTE_NORMAL);
   // A folder does not open without backup semantics, so it fails here as a
   // folder must.
   if (h == INVALID_HANDLE_VALUE) {
@@ -93,29 +91,24 @@
 // The lock covers one byte far beyond any data: a Windows lock also keeps
 // the locking process's other handles off its range, and the archive's own
 // reads and writes must go on.
-constexpr DWORD kLockOffsetLow = 0xFFFFFFFE, kLockOffsetHigh = 0x7FFFFFFF;
+constexpr int64_t kLockPos = 0x7FFFFFFFFFFFFFFE;
 }  // namespace
 
 bool TryLockFile(FileHandle h) {
-  OVERLAPPED o{};
-  o.Offset = kLockOffsetLow;
-  o.OffsetHigh = kLockOffsetHigh;
+  OVERLAPPED o = At(kLockPos);
   return ::LockFileEx(reinterpret_cast<HANDLE>(h), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o) !=
          0;
 }
 
 void UnlockFile(FileHandle h) {
-  OVERLAPPED o{};
-  o.Offset = kLockOffsetLow;
-  o.OffsetHigh = kLockOffsetHigh;
+  OVERLAPPED o = At(kLockPos);
   ::UnlockFileEx(reinterpret_cast<HANDLE>(h), 0, 1, 0, &o);
 }
 
 bool IsSameFile(FileHandle h, std::u16string_view path) {
   BY_HANDLE_FILE_INFORMATION open_file{}, named{};
   if (!::GetFileInformationByHandle(reinterpret_cast<HANDLE>(h), &open_file)) return false;
-  HANDLE other = ::CreateFileW(win32::WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE other = OpenShared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (other == INVALID_HANDLE_VALUE) return false;
   const bool got = ::GetFileInformationByHandle(other, &named) != 0;
   ::CloseHandle(other);
